When an enabled root canvas that has a CanvasScaler gets another render mode or world camera, its rectangle is recomputed at once, but with the scale factor worked out for the pixels it covered before. Until the scaler next runs, the canvas has the wrong size in canvas units, so UI made for the reference resolution is laid out too large or too small. After either setter returns, scale factor and rectangle should both fit the new pixels, just as they do after enabling. This means an enabled scaler replaces a hand-set factor at that moment. Nested, disabled and world-space canvases should behave as they do now.

The rectangle of a root canvas depends on two things that have to agree: the pixels it covers and the scale factor that turns those pixels into canvas units. OnEnable respects that. For a root canvas it looks up the CanvasScaler, calls Handle on it if it is active and enabled, and only then calls UpdateRootRect. The comment there says why the scaler goes first: the factor it sets has to be in the rectangle that follows.

setRenderMode and setWorldCamera do only half of this. Each stores its value and, if the canvas is live, calls UpdateRootRect directly. Yet both can change which pixels the canvas covers, because a camera canvas takes its pixel rectangle from its camera and an overlay takes the whole screen. The new pixel size is therefore divided by a factor computed for the old one. CanvasScaler also runs in each UI frame pass, so the mismatch lasts until the next pass or a forced update. Code that reads the size or places elements right after the setter works with wrong units in the meantime.

Take a screen of 1080 by 1920 and a scaler with its default settings, a reference of 1080 by 1920 matched on width. The factor is 1. Now setWorldCamera, on a canvas in ScreenSpaceCamera mode, receives a camera whose viewport is the left half of the screen, so its pixel rectangle is 540 by 1920. At present the factor stays 1 and the canvas becomes 540 by 1920 units, which is half the width the UI is designed for. With the scaler run first, the factor becomes 0.5 and the canvas is 1080 by 3840 units. If the camera is orthographic with size 5, the canvas fills the same 10 world units of height in both cases, so the fault lies in the units and not in the outer edge of the canvas.

Leaving world space shows the same thing through setRenderMode. The scaler has no effect on a world-space canvas, so one that starts in that mode still has the default factor of 1. On a screen of 2160 by 3840, switching it to ScreenSpaceOverlay currently gives 2160 by 3840 units at factor 1, and everything in it appears at half its intended size. With the scaler run first, the factor is 2 and the canvas is 1080 by 1920 units.

The sequence in OnEnable is already the right one, so I want both setters to share it instead of holding copies that can drift apart. A free function in the anonymous namespace, ScaleAndFitRoot, is enough. It needs only public operations of Canvas and CanvasScaler, so the class declaration stays as it is. OnEnable then calls the same function, and its behaviour does not change: the root check, the scaler check and the order are the same as before.

I considered putting the scaler call inside UpdateRootRect, which would cover every path at once. That is the wrong place. The frame pass calls UpdateRootRect itself after the scalers have run, so the scaler would run twice per frame. setScaleFactor also ends in UpdateRootRect, and the scaler probably applies its factor through that setter, so the two would call each other. Calling ForceUpdateCanvases from the setters is also out of proportion, because it updates every enabled root canvas and rebuilds pending layout when only one canvas has changed.

The other two geometry setters should stay as they are, and I want comments to say so, because after this change they look inconsistent. setPlaneDistance moves the canvas nearer or farther but does not change which pixels it covers, so the factor remains valid. setScaleFactor must not ask the scaler, since the scaler would put its own factor back over the one just passed in.

The edge cases follow from the existing checks. A nested canvas returns before its scaler is touched, as in OnEnable. A canvas that is not live still only stores the value, because the isActiveAndEnabled test stays in both setters. A canvas without a scaler, or with a disabled one, keeps its factor and just gets the new rectangle. A switch to WorldSpace leaves the rectangle alone, and Handle has no effect there. If the scaler does change the factor, UpdateRootRect probably runs twice in one call, but it writes only values that differ, so the second run costs little.

One difference is visible to callers. If someone sets a factor by hand on a canvas with an enabled scaler and then changes the mode or camera, the scaler replaces that factor immediately instead of in the next frame pass. The factor would be lost in that pass anyway, so I accept this. The comment at the top of the file says that geometry setters call UpdateRootRect, and it should now mention the scaler step as well.

A test should read scaleFactor and sizeDelta straight after the setter, without a frame or a forced update in between, because either of those would hide the fault. The half-width camera and the switch from world space to overlay are the two main cases. A third case with the scaler disabled should confirm that a hand-set factor survives a camera change, and a fourth that a nested canvas with its own scaler leaves the factor of its root alone.

@@ -2,8 +2,10 @@
  * Keeps the list of enabled canvases and fits each root canvas's rectangle to the screen or to its
  * camera's view. Sorting, render mode, camera and scale factor are resolved by walking up the
  * ancestors, so a nested canvas takes most of them from a canvas above it. Setters that affect the
- * geometry call UpdateRootRect, which leaves nested and world-space canvases alone. While a canvas
- * is disabled they only store the value, and OnEnable applies it later.
+ * geometry end in UpdateRootRect, which leaves nested and world-space canvases alone. The render
+ * mode and the camera also decide which pixels a canvas covers, so their setters run its
+ * CanvasScaler first and the rectangle is computed with a scale factor that fits those pixels.
+ * While a canvas is disabled the setters only store the value, and OnEnable applies it later.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +32,18 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 
+// Fits a canvas that may cover other pixels than before: it was just enabled, or was given another
+// render mode or camera. A nested canvas is left alone, as its root holds the factor and the
+// rectangle.
+void ScaleAndFitRoot(Canvas& canvas) {
+    if (!canvas.isRootCanvas()) return;
+    // The scaler goes first, so that a scale factor it sets is already in the rectangle computed
+    // below. Without an enabled scaler the factor stays as it was set.
+    if (auto* scaler = canvas.GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
+        scaler->Handle();
+    canvas.UpdateRootRect();
+}
+
 // A divisor of almost zero returns `a` unchanged, so a parent scaled to nothing does not produce
 // an infinite local scale.
 float SafeDivide(float a, float b) {
@@ -47,13 +61,7 @@
     // Remembered so that OnDisable releases the same loop that was acquired here.
     hookedLoop_ = &gameObject().world().loop();
     UiFrame::Acquire(*hookedLoop_);
-    if (isRootCanvas()) {
-        // The scaler goes first, so that a scale factor it sets is already in the rectangle
-        // computed below.
-        if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-            scaler->Handle();
-        UpdateRootRect();
-    }
+    ScaleAndFitRoot(*this);
 }
 
 void Canvas::OnDisable() {
@@ -69,16 +77,20 @@
 
 void Canvas::setRenderMode(RenderMode mode) {
     renderMode_ = mode;
-    if (isActiveAndEnabled()) UpdateRootRect();
+    // An overlay covers the screen and a camera canvas its camera's view, which may be smaller. A
+    // canvas coming from world space may not have been scaled at all yet.
+    if (isActiveAndEnabled()) ScaleAndFitRoot(*this);
 }
 
 void Canvas::setWorldCamera(Camera* camera) {
     worldCamera_ = camera;
-    if (isActiveAndEnabled()) UpdateRootRect();
+    // The new camera may draw to another part of the screen, or to a target of another size.
+    if (isActiveAndEnabled()) ScaleAndFitRoot(*this);
 }
 
 void Canvas::setPlaneDistance(float distance) {
     planeDistance_ = distance;
+    // The canvas covers the same pixels at any distance, so the scale factor still fits.
     if (isActiveAndEnabled()) UpdateRootRect();
 }
 
@@ -114,6 +126,7 @@
     if (!(factor > 0)) factor = 1.0f;
     if (factor == scaleFactor_) return;
     scaleFactor_ = factor;
+    // The scaler is not run here: it would put its own factor back over the one just given.
     if (isActiveAndEnabled()) UpdateRootRect();
 }
 
